A document, folder or address opened through ShellExecute still hangs on to our process. The opener shares our standard output and error, so its messages land in our terminal, and a pipe reading our output stays open until the opened program ends. It also stays in our process group, so Ctrl+C in the terminal hits the user's browser too, and it inherits our blocked and ignored signals. Make the opened program independent in these respects: silent, in its own process group, with no signals blocked and with SIGPIPE and SIGCHLD at their defaults. If that cannot be arranged, report the open as failed with 31.

StartOpener runs xdg-open through posix_spawnp with one file action, which opens /dev/null on descriptor 0, and with a null pointer where the spawn attributes go. Standard input is therefore already cut off, but everything else a child normally inherits is passed on: descriptors 1 and 2, the process group, the signal mask of the calling thread, and any signals set to be ignored. For a helper that ends in a moment this would hardly matter. xdg-open, however, can hand its place to a browser or viewer that the user keeps open for hours, and that program then carries the same inheritance.

The output is the clearest case. Suppose our program runs with its standard output connected to a pipe, and the user opens the help. Under the present lines the opener has descriptor 1 on that same pipe, and so does whatever it starts, unless that program redirects it. When our program exits, the reader at the other end gets no end of file, because the browser still holds the write end. With the new lines, descriptor 1 of the opener is /dev/null and descriptor 2 is a duplicate of it, so the opener keeps no standard stream on the pipe, and the reader is no longer held up by these descriptors.

The process group is the second tie. A null attribute pointer means that the child stays in our group. If our program runs in the foreground of a terminal and the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground group, which includes the opener and probably the browser behind it. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id is its own pid. If the opener gets pid 4321, its group becomes 4321, and Ctrl+C aimed at our group no longer reaches it.

Signals are the third tie. Handlers do not survive an exec, but the mask and ignored signals do. If the calling thread has SIGTERM blocked, the opened program starts with SIGTERM blocked and seems deaf to a polite request to quit. If SIGCHLD is ignored in our process, a child that starts helpers of its own and waits for them can find no exit status to collect. Whether our program blocks or ignores any of these today still has to be checked elsewhere, but the opener should not depend on the answer.

I therefore give the child an empty signal mask and set SIGPIPE and SIGCHLD to their default action. I keep that list to two on purpose. SIGHUP is tempting, but someone who starts our program under nohup has asked for SIGHUP to be ignored, and resetting it would undo that choice for the programs opened from it. SIGPIPE and SIGCHLD are the ones that a program with sockets and child processes commonly ignores for its own convenience, and a child has no reason to inherit that.

A new session would be an even stronger separation than a new process group, since it also drops the controlling terminal. The spawn flag for it is not available on every C library, though, while POSIX_SPAWN_SETPGROUP is long-standing POSIX. The group alone solves the Ctrl+C problem. Since descriptor 0 is already /dev/null and descriptors 1 and 2 now are too, the opener has little reason to touch the terminal anyway.

Writing fork and exec by hand would also allow all of this, with setpgid and dup2 in the child. I prefer to stay with posix_spawnp. It reports a program that cannot be started through its return value, which is what StartOpener relies on for its false result, and it needs no code running between fork and exec in a process that has other threads. The file actions and attributes cover everything needed here.

Two spawn objects now need to be initialised, filled and destroyed, and several of those calls can fail. Doing that inline would leave a destroy call on each early return. I put both objects in a small local class, OpenerSetup, whose destructor destroys only what was successfully initialised. Its Fill function applies the streams, the group and the signals, and gives false as soon as one call is refused. StartOpener then only asks for the setup and starts the program.

This changes one detail of failure handling. Today the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored, and the spawn is tried regardless. With the new lines a refusal there means that nothing is started and StartOpener returns false, which the caller should see as 31, the documented answer when xdg-open cannot be started. Such a refusal is practically limited to a lack of memory, and a clear failure is better than a child that is half separated.

The cost of the change is that the complaints of xdg-open no longer reach the terminal. That can be missed when someone is finding out why nothing opens, but running xdg-open by hand shows the same text, and a graphical program should not have its terminal filled by a browser. I say so in the comment above StartOpener, so that the silence is understood as intended.

Reaping stays as it is. The thread calls waitpid with the specific pid, and that form finds the child whatever group it belongs to, so the new group does not leave a zombie behind. The retry on EINTR is likewise unaffected. For the callers in Help.cpp and CommandLine.cpp, a normal open still gives a value above 32, because the condition for success is still that posix_spawnp returns 0.

The existing tests use RecordShellOpens, and while recording is on ShellExecute starts nothing, so they cannot observe any of this. A separate test should put a stub named xdg-open first in PATH and let it write its process group, its signal state and the targets of descriptors 1 and 2 to a file. It should expect a group equal to the pid of the stub, /dev/null for both descriptors, and an empty mask even when the calling thread has blocked SIGTERM beforehand. It should also ignore SIGPIPE before the call and check that the stub does not start with it ignored.

@@ -1,6 +1,7 @@
 #include "win/shell.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -21,6 +23,10 @@
 constexpr LONG_PTR kNotFound = 2;
 constexpr LONG_PTR kNoAssociation = 31;
 
+// Signals that the opener gets with their default action, even when this
+// program ignores them. SIGHUP is left alone: nohup is the user's choice.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
 std::mutex gRecordMutex;
 bool gRecording = false;
 std::vector<std::string> gRecorded;
@@ -32,19 +38,78 @@
            std::strncmp(text, "file:", 5) == 0;
 }
 
-// xdg-open with the one argument; the child is reaped by a thread of its own.
+// What sets the opener apart from this program: no shared standard streams,
+// a process group of its own and a clean signal state.
+class OpenerSetup
+{
+public:
+    OpenerSetup()
+    {
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    }
+    ~OpenerSetup()
+    {
+        if (haveAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // False when the system refuses a part of it.
+    bool Fill()
+    {
+        return haveActions_ && haveAttributes_ && SetStreams() && SetGroupAndSignals();
+    }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    bool SetStreams()
+    {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    bool SetGroupAndSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        constexpr int flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0: a new one, led by the child.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+};
+
+// xdg-open with the one argument, set apart from this program, so its own
+// messages are not seen; the child is reaped by a thread of its own.
 bool StartOpener(const std::string& target)
 {
     char program[] = "xdg-open";
     std::string argument = target;
     char* argv[] = {program, argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    OpenerSetup setup;
+    if (!setup.Fill())
+        return false;
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    if (posix_spawnp(&pid, program, setup.Actions(), setup.Attributes(), argv, environ) != 0)
         return false;
     std::thread([pid] {
         int status = 0;
